The window tests each queue their steps on the toolkit by hand and must remember to end the dialog on the last line. That pairing is fragile. In the combo box test a fatal assertion leaves the queued function before the dialog is ended, so a missing combo box leaves the program stuck in the modal loop instead of reporting a failed test. The hang-up test also spells out the same wait for queued work twice. We want a dialog that closes however its steps end, a test that pins this, and simpler test bodies with every present check kept.

The three window tests share one shape. Each creates a DialogPeer, hands a lambda to wxTheApp->CallAfter, and calls RunModal, which blocks until something calls EndModal. In all three the lambda itself does that, as its last statement. So whether RunModal returns depends on control reaching the last line of the lambda, and nothing in the code enforces it.

The combo box test breaks that assumption. Near the top of its inner lambda it has ASSERT_NE(combo, nullptr). A fatal GoogleTest assertion is a return from the enclosing function, and here the enclosing function is the lambda, not the test body. The return therefore skips window->EndModal(0), and RunModal keeps dispatching events for a window that nobody is going to close.

Take a concrete input: FindWindow(kList) returns a null pointer because the combo box was built without its number. With the present lines the failure is recorded, the lambda returns, EndModal is not called, and the process sits in the modal loop until something outside kills it. With the new lines the same failure is recorded and the scene returns to its wrapper. The wrapper then calls EndModal(0), RunModal returns, and the test ends as failed.

The same constraint explains the awkward if/else around TakeKeyboard. Both the contract test and the combo box test write the steps in the true branch and ADD_FAILURE in the else branch, because ASSERT_TRUE at that point would skip the closing line. Once closing no longer depends on reaching the end of the lambda, ASSERT_TRUE with the same message says this directly, and the steps that need the keyboard lose one level of nesting.

I put the pairing into one function, PlayThenClose, which takes the window and the scene. It queues a lambda that calls scene() and then window.EndModal(0). A return inside the scene, whether from an assertion or written out, only leaves the scene. The caller still calls RunModal itself, so the blocking call stays visible in each test and the order of events stays easy to follow.

A scope guard that calls EndModal in its destructor would also work, but each test would have to remember to declare it, which is the same weakness again. Replacing ASSERT_NE with an if would repair one spot and keep the trap for the next person who writes a fatal assertion. Having the function call RunModal as well is tempting, but the combo box test queues its steps from inside another CallAfter, so that they run after the window's own work. A function that only queues fits there without changing that order.

Lifetimes need a little care. The queued lambda runs after PlayThenClose has returned, so the scene is captured by value; capturing the parameter by reference would leave it dangling. The window is captured by reference, which is fine because the test's unique_ptr outlives RunModal. What the scene itself refers to, such as the program sink and the line, belongs to the test body and is alive for the same reason.

The hang-up test has a second piece of manual bookkeeping. It declares a bool, queues a lambda that sets it, and waits for the bool, once with the name marker and once with the name after. I move that into FinishQueuedWork, which returns what WaitUntil returns, so both callers keep their EXPECT_TRUE. The bool is a local captured by reference. WaitUntil calls ProcessPendingEvents in each pass before it checks the deadline again, so the queued lambda should have run before the function can return.

The checks in that test keep their meaning. After the unsolicited bytes and one round of queued work, program.hangUps must be 0. After CloseMaster and the wait for the first notice, another round runs and the count must be exactly 1. For a watch that wrongly reported the closed line twice, the count would be 2 under both the present and the new lines, and the test would fail in the same place. The comment that speaks of the marker below has to be reworded, since that variable goes away.

Two small differences follow. WxHand is a local of the scene, so it is now destroyed just before EndModal instead of just after it. Its KeyWatch only counts marker keys, so nothing should depend on that order. In the combo box test, a window that never takes the keyboard now ends the scene at once, so the comparison of program.edited with kList is not evaluated on that path. The test has already failed by then, and that second failure would only be a consequence of the first.

The closing behaviour deserves a test of its own, because otherwise it matters only on a day when something else is broken. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h expects exactly one fatal failure whose message contains a given text. Its statement cannot use the test's local variables, so the dialog goes into a free function, RunSceneThatFails. Its scene waits for queued work, then calls FAIL with the text "left early".

If the closing step were ever made conditional again, that test would not return from RunModal, so it would show up as a hang and not as a neat message. I accept that, because a watchdog for one case would be more machinery than the case deserves. The other tests should pass as they do now, since on the successful path they perform the same steps in the same order and still end with EndModal(0).

@@ -2,6 +2,7 @@
 // clicks go through the X server as a person's would (wxUIActionSimulator); every wait is for
 // an event, with a generous bound, never a fixed sleep.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,23 @@
         wxTheApp->ProcessPendingEvents();
     }
     return true;
+}
+
+// Runs the toolkit until work queued now has had its turn; false when the bound passed first.
+bool FinishQueuedWork() {
+    bool reached = false;
+    wxTheApp->CallAfter([&reached] { reached = true; });
+    return WaitUntil([&reached] { return reached; });
+}
+
+// Queues `scene` for the window's modal loop, and the closing of the window right after it.
+// A fatal assertion returns from the scene alone: the window closes then too, and RunModal
+// comes back.
+void PlayThenClose(afx::DialogPeer& window, const std::function<void()>& scene) {
+    wxTheApp->CallAfter([&window, scene] {
+        scene();
+        window.EndModal(0);
+    });
 }
 
 class WxHand : public Hand {
@@ -146,6 +164,23 @@
     KeyWatch watch_;
 };
 
+void RunSceneThatFails() {
+    afx::wx::WxBackend backend;
+    RecordingSink program;
+    std::unique_ptr<afx::DialogPeer> window =
+        backend.CreateDialogPeer(ContractDialog(false), program);
+    PlayThenClose(*window, [] {
+        ASSERT_TRUE(FinishQueuedWork());
+        FAIL() << "left early";
+    });
+    window->RunModal();
+}
+
+// A fatal assertion ends the scene and fails the test; the window closes all the same.
+TEST(WxScene, ClosesTheWindowAfterAFatalAssertion) {
+    EXPECT_FATAL_FAILURE(RunSceneThatFails(), "left early");
+}
+
 class WxContract : public ::testing::TestWithParam<ContractCase> {};
 
 TEST_P(WxContract, KeepsTheContract) {
@@ -154,14 +189,10 @@
     RecordingSink program;
     std::unique_ptr<afx::DialogPeer> window =
         backend.CreateDialogPeer(ContractDialog(c.defaultButton), program);
-    wxTheApp->CallAfter([&] {
+    PlayThenClose(*window, [&] {
         WxHand hand(*afx::wx::WxDialog::ActiveWindow());
-        if (hand.TakeKeyboard()) {
-            PlayCase(c, *window, program, hand);
-        } else {
-            ADD_FAILURE() << "the window never took the keyboard";
-        }
-        window->EndModal(0);
+        ASSERT_TRUE(hand.TakeKeyboard()) << "the window never took the keyboard";
+        PlayCase(c, *window, program, hand);
     });
     window->RunModal();
 }
@@ -174,23 +205,18 @@
     test_support::PtyPair line;
     std::unique_ptr<afx::DialogPeer> window =
         backend.CreateDialogPeer(ContractDialog(false), program);
-    wxTheApp->CallAfter([&] {
+    PlayThenClose(*window, [&] {
         window->WatchHangUp(line.SlaveFd());
         // Unread bytes leave the descriptor readable for good: a watch woken by them would
-        // be told before the marker below is.
+        // be told before the queued work is finished.
         line.Send("unsolicited\r\n");
-        bool marker = false;
-        wxTheApp->CallAfter([&marker] { marker = true; });
-        EXPECT_TRUE(WaitUntil([&] { return marker; }));
+        EXPECT_TRUE(FinishQueuedWork());
         EXPECT_EQ(program.hangUps, 0);
 
         line.CloseMaster();
         EXPECT_TRUE(WaitUntil([&] { return program.hangUps > 0; }));
-        bool after = false;
-        wxTheApp->CallAfter([&after] { after = true; });
-        EXPECT_TRUE(WaitUntil([&] { return after; }));
+        EXPECT_TRUE(FinishQueuedWork());
         EXPECT_EQ(program.hangUps, 1);
-        window->EndModal(0);
     });
     window->RunModal();
 }
@@ -206,7 +232,7 @@
     window->SetControlDescription(kList, "before it showed");
     // After the window's own work once it has shown.
     wxTheApp->CallAfter([&] {
-        wxTheApp->CallAfter([&] {
+        PlayThenClose(*window, [&] {
             wxWindow& dialog = *afx::wx::WxDialog::ActiveWindow();
             wxWindow* combo = dialog.FindWindow(kList);
             ASSERT_NE(combo, nullptr);
@@ -227,15 +253,11 @@
             window->SetControlText(kList, "COM4");
             window->FocusControl(kList);
             WxHand hand(dialog);
-            if (hand.TakeKeyboard()) {
-                window->FocusControl(kList);
-                hand.Type('2');
-                EXPECT_EQ(window->GetControlText(kList).back(), '2');
-            } else {
-                ADD_FAILURE() << "the window never took the keyboard";
-            }
+            ASSERT_TRUE(hand.TakeKeyboard()) << "the window never took the keyboard";
+            window->FocusControl(kList);
+            hand.Type('2');
+            EXPECT_EQ(window->GetControlText(kList).back(), '2');
             EXPECT_EQ(program.edited, std::vector<int>{kList});
-            window->EndModal(0);
         });
     });
     window->RunModal();
